The details page of an exported grid is one long run of headings, one per room or per day, with the appointments below each. It opens in a small window, so with many appointments a reader has to scroll past everything to learn which rooms or days exist and to reach one of them. When the page has several groups and ten or more appointments, it should start with an overview that names each group, says how many appointments it has and jumps to it, and there should be a way back from each group that has appointments. Shorter pages and pages with a single group should stay as they are.

GenerateDetailPage appends everything to one string, text, in the order in which it meets it. The heading lambda writes a line such as "----- Hall -----", and the entry lambda writes two lines for an appointment: its label and its times. Nothing at the start of the page says which groups follow, and a heading carries no anchor, so no link can lead to it.

That matters because of where the page is shown. The script at its end opens the window with height=200 and width=250. An entry takes a label line, a time line and an empty line from the two br tags, so I estimate that about four entries fill the window. With thirty appointments over six rooms, the reader sees the first room and has to scroll blindly for the rest.

The appointments already have anchors: each label sits in an element named after item.key. Links from the main page probably use these to land on one appointment. A reader who arrives that way is in the middle of the page and has even less idea of what else is there, which is why I want a link back to the overview as well as the overview itself.

The cause of the awkwardness is the order of writing. An overview has to stand before the first heading, but its counts are known only after all appointments have been grouped. So I collect the groups first: a small DetailGroup holds the title, the finished entries and their number. The two view branches fill a vector of these, and the page text is put together once both the groups and the total are known.

I considered writing the overview directly from byRoom and byDate before their loops. That avoids the extra struct, but each branch would then need its own overview loop, its own anchor numbering and its own copy of the threshold, and the date titles would be formatted twice. Collecting groups keeps the branches almost as they are: they call startGroup where they called heading, and entry keeps its parameters.

The overview is not wanted on every page. With two rooms and three appointments it would take a good part of a 200 pixel window and tell the reader little. I therefore ask for more than one group and at least ten entries, held in kContentsFromEntries. Ten is a judgement: by my estimate it is a little over two windows of entries. Below that, groupsText produces just the heading followed by its entries, so the text is the same as today.

Take a room view with "Hall & Yard" holding seven appointments and "Annex" holding four. Today the text after the body tag begins with the heading "----- Hall &amp; Yard -----". With the new code the total is eleven, so the page first has a "Contents" heading and then a line with a link to #group1, the text Hall &amp; Yard and the count (7), followed by a line for #group2, Annex and (4). An empty anchor named group1 precedes the first room's heading, and the heading line itself is unchanged.

If "Annex" has only two appointments, the total is nine. The condition fails, no anchors or links are written, and the page reads exactly as it does at present. The same holds for a day view in which fifteen appointments all fall on one day, because a single group leaves nothing to choose from.

The count has to be what is really on the page, not the size of s.items. In the room branch an appointment without a listed room is never passed to entry, so counting inside entry leaves it out of both the group's number and the total. Rooms without appointments still get their heading, so they also appear in the overview with (0), which answers a question without any scrolling. I give them no link back, since a lone heading does not need one.

Anchor names come from the position of the group, not from its title. Two rooms may share a name, and a title can contain characters that do not belong in an anchor. The entry anchors are plain numbers, so the word group in front keeps group 3 apart from an appointment whose key is 3, and the name contents cannot collide with either.

Titles are host text, so the overview passes them through CHTMLExport::FormatHTML just as the heading does. Anchor, title and count go in through a single arg call, for the same reason that entry does this with key and label: a room called "%3" must not be filled in again. A room with an empty or blank name would give a link with nothing to click, so the overview shows its position in angle brackets instead, in the manner of the noun fallback. Its heading stays as it is.

The word "Contents" is fixed English. The page already has a fixed English title, "Schedule Details", and I know of no text id for this word in the localised table, so I would rather not guess one. The links are relative fragments without a target, so they move within the details window and open nothing new.

The comment above GenerateDetailPage needs a correction. It describes the page as head, headings and script, and it says that the groups hold pointers into the snapshot. After this change that is true of byRoom and byDate, while the collected groups own their text. The signature does not change, so Build keeps calling the function in the same way.

A test should pin the boundary: two groups with nine entries give no "#group1", and the same groups with ten do. Further cases are one group with many entries, an empty room listed with (0) and without a link back, two rooms of the same name with different anchors, a blank room name, and a name with an ampersand or "%3". It is also worth checking that the appointment anchors and the order of the entries are the same with and without the overview.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "mvschedule/grid/surface/html/CHTMLExport.h"
 #include "mvschedule/grid/surface/html/CHTMLParameters.h"
@@ -75,6 +76,75 @@
 // the details page is still built.
 QString colorText(quint32 value) {
   return mv::reportErrors(kModule, "GetHTMLColor", QString(), [&] { return CHTMLExport::GetHTMLColor(value); });
+}
+
+// One heading of the details page and what stands below it.
+struct DetailGroup {
+  QString title;          // host text or a date, not escaped yet
+  QString body;           // the finished entries, each line ended by CR LF
+  qsizetype entries = 0;  // how many appointments the body holds
+};
+
+// The details window opens 200 pixels high, which a few entries fill. From this many entries on, a
+// page with more than one group starts with a list of its groups; on a shorter page the list would
+// only push the entries out of sight.
+constexpr qsizetype kContentsFromEntries = 10;
+
+const QString kContentsAnchor = QStringLiteral("contents");
+
+// Numbered by the place on the page, so that two rooms of the same name stay apart. The word in
+// front keeps the name different from the anchors of the entries, which are bare keys.
+QString groupAnchor(std::size_t index) {
+  return QStringLiteral("group") + QString::number(qulonglong(index + 1));
+}
+
+// An empty element ahead of the heading, so the heading itself reads the same with and without it.
+QString anchorText(const QString& name) {
+  return QStringLiteral("<a name='%1'></a>").arg(name) + kCrLf;
+}
+
+QString headingText(const QString& title) {
+  return QStringLiteral("<p><b><font face=\"Arial\" size=\"2\">----- ") + CHTMLExport::FormatHTML(title) +
+         QStringLiteral(" -----</font></b></p>") + kCrLf;
+}
+
+// The list of the groups: each title is a link to its heading, with the number of its appointments
+// behind it. A room without appointments is listed too, with 0.
+QString contentsText(const std::vector<DetailGroup>& groups) {
+  QString text = anchorText(kContentsAnchor) + headingText(QStringLiteral("Contents")) +
+                 QStringLiteral("<p><font face=\"Arial\" size=\"2\">") + kCrLf;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A blank title would leave nothing to click, so the position stands in for it: "<2>".
+    QString title = groups[g].title;
+    if (title.trimmed().isEmpty())
+      title = QLatin1Char('<') + QString::number(qulonglong(g + 1)) + QLatin1Char('>');
+    // One arg call for all three, so a title that contains "%3" is not filled in again.
+    text += QStringLiteral("<a href=\"#%1\">%2</a>&nbsp;(%3)<br>")
+                .arg(groupAnchor(g), CHTMLExport::FormatHTML(title), QString::number(groups[g].entries)) +
+            kCrLf;
+  }
+  return text + QStringLiteral("</font></p>") + kCrLf;
+}
+
+// The groups in their order, each heading followed by its entries. A long page of several groups
+// also gets the contents list, an anchor at each heading and a link back below the entries.
+QString groupsText(const std::vector<DetailGroup>& groups) {
+  qsizetype entries = 0;
+  for (const DetailGroup& group : groups) entries += group.entries;
+  const bool withContents = groups.size() > 1 && entries >= kContentsFromEntries;
+
+  QString text;
+  if (withContents) text += contentsText(groups);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (withContents) text += anchorText(groupAnchor(g));
+    text += headingText(groups[g].title) + groups[g].body;
+    // A heading without entries is a single line, and a link below it would only take up space.
+    if (withContents && groups[g].entries > 0)
+      text += QStringLiteral("<p align=\"right\"><font face=\"Arial\" size=\"1\"><a href=\"#%1\">Contents</a></font></p>")
+                  .arg(kContentsAnchor) +
+              kCrLf;
+  }
+  return text;
 }
 
 }  // namespace
@@ -302,9 +372,11 @@
   return text;
 }
 
-// Builds the whole page in memory: head, then a heading for each group with its entries below,
-// then the script. The groups hold pointers into the owner's snapshot, which nothing here changes,
-// so they stay valid until the page is done.
+// Builds the whole page in memory: head, then on a long page the list of the groups, then a heading
+// for each group with its entries below, then the script. The groups are collected before any of
+// them is put into the page, because the list stands first but needs the number of entries in each.
+// byRoom and byDate hold pointers into the owner's snapshot, which nothing here changes, so they
+// stay valid until the page is done.
 QString CHTMLExportNormal::GenerateDetailPage(const CHTMLParameters& parameters) const {
   const HtmlSnapshot& s = owner_.state();
   QString text = lines({
@@ -316,9 +388,11 @@
       QStringLiteral("<body topmargin=\"0\" leftmargin=\"0\" bgcolor=\"#%1\" fgcolor=\"#%2\" > ")
           .arg(colorText(parameters.DetailWindowBackColor()), colorText(parameters.DetailWindowForeColor())),
   });
-  const auto heading = [&](const QString& title) {
-    text += QStringLiteral("<p><b><font face=\"Arial\" size=\"2\">----- ") + CHTMLExport::FormatHTML(title) +
-            QStringLiteral(" -----</font></b></p>") + kCrLf;
+  // In page order. An entry always goes into the group started last, so each view starts a group
+  // before it adds entries.
+  std::vector<DetailGroup> groups;
+  const auto startGroup = [&](const QString& title) {
+    groups.push_back({title, QString(), 0});
   };
   // Picks the text that the grid is set to show and falls back to the noun in angle brackets, so
   // an appointment without text still gets a visible entry. Escaping has to come before the line
@@ -341,7 +415,9 @@
       times += QStringLiteral("&nbsp;(") + CHTMLExport::FormatHTML(s.rooms.value(item.roomIndex - 1)) + QLatin1Char(')');
     // Key and label go in through one arg call, so a label that itself contains "%1" or "%2" is
     // not filled in again. The key is the anchor name, by which a link can jump to this entry.
-    text += lines({
+    DetailGroup& group = groups.back();
+    ++group.entries;
+    group.body += lines({
         QStringLiteral("<a name='%1'><font face=\"Arial\" size=\"2\"><strong>%2</strong></font><br></a>")
             .arg(QString::number(item.key), label),
         QStringLiteral("<font face=\"Arial\" size=\"2\">&nbsp;%1</font><br><br>").arg(times),
@@ -359,7 +435,7 @@
     for (qsizetype r = 0; r < s.rooms.size(); ++r) {
       // Written even when the room has no appointments, whereas the date groups below exist only
       // for days that have some.
-      heading(s.rooms[r]);
+      startGroup(s.rooms[r]);
       for (const HtmlItem* item : byRoom[std::size_t(r)]) entry(*item, noun, false);
     }
   } else {
@@ -373,10 +449,11 @@
     for (const auto& [date, items] : byDate) {
       // The date follows the system's language and long format, unlike the times, which use the C
       // locale.
-      heading(QLocale::system().toString(mv::OleDate::toDate(date), QLocale::LongFormat));
+      startGroup(QLocale::system().toString(mv::OleDate::toDate(date), QLocale::LongFormat));
       for (const HtmlItem* item : items) entry(*item, s.appointmentsSingular, withRoom);
     }
   }
+  text += groupsText(groups);
   return text + lines({
                     QStringLiteral("<script LANGUAGE=\"JavaScript\">"),
                     QStringLiteral("function detail_click() {"),
